Saving or closing the wizard can lose or garble what the person just typed. Text in an editor that reports no change while typing, such as a query, is saved without the pages that depend on it hearing of it, so a session can pair a new query with the old column mapping. Separately, when the person agrees to save on closing and then cancels the save dialog, the wizard closes anyway and the edits are gone. Saving and validating should take unreported edits into account on dependent pages too, and a cancelled save should keep the wizard open.

Two separate weaknesses lead to the same result here: the person's work does not end up in the session file the way the pages show it. One is in the form mapper, which saves and validates pages without first dealing with edits that no change event has reported. The other is in QuerySave, which ignores the answer it gets from the session manager. I treat them together because both concern what happens to current edits when the wizard saves or closes.

The mapper's SaveAll loops over m_controllers and calls SaveSessionOptions on each, and ValidateAll loops over them with ValidateSessionOptions. Neither announces a change to the other pages. That is enough when every keystroke or selection fires a change event, because the dependent pages are then already up to date. It is not enough for an SQL editor, which reports nothing while a person types.

The controller base class already has an operation for this case, ApplyPendingEdits. It takes an edit that no event has carried yet to the model and to the parts that depend on it, as the event would have done, and a page's Next calls it before validating. Saving from the mapper skips that step, so closing the wizard in the middle of a page bypasses what Next guarantees.

Take a source page that loaded the query SELECT ID, NAME FROM EMP, where the person has just typed SELECT ID, CITY FROM EMP and closes the window. Under the present lines, SaveAll stores the new query, and the field map, which has not heard of it, most likely stores its rows for ID and NAME. If the person then saves, the file holds a query returning CITY together with a mapping for NAME. With the new lines the query change is announced first, so the field map can rebuild its rows for ID and CITY before any page is saved.

I put the step in the mapper, in a small helper called CarryPendingEdits, and call it at the start of both SaveAll and ValidateAll. The agent's Save and QuerySave both go through these two operations, so neither needs its own call. The wizard also calls SaveAll directly just before it calls Run, so a run starts from the same consistent models.

The obvious alternative is to walk the controllers in the view configuration before it delegates to the agent. That would leave out anyone who uses the agent directly, and a failure on closing would be raised outside the try block in QuerySave. Another alternative is to call ApplyPendingEdits inside each existing loop, just before a page is saved or checked. I prefer a complete pass first, because then no page is stored or validated while another still holds an unreported edit.

The position relative to SaveAll matters too. In QuerySave the pages are saved before ShouldSave is asked, and ValidateAll comes later. If only ValidateAll carried the edits, the query would already be in the model by then. A controller that detects a pending edit by comparing its editor with the model would probably find no difference and tell nobody. Carrying the edits at the very start of SaveAll avoids depending on how each controller detects them.

In Save the order is reversed, with ValidateAll running before SaveAll, so ValidateAll needs the step as well. Otherwise the field map would be validated against the old columns and could pass, or fail, for the wrong reason. The helper therefore runs twice during a successful Save. The second pass should find nothing left to carry, so the cost is probably just a walk over the controllers.

The second weakness is plain in QuerySave itself. After ShouldSave returns true and the pages validate, it calls manager->SaveSession(*Session) and then returns true whatever SaveSession answered. The manager returns true only when its dialog wrote the file, and Cancel gives false even for a session whose file already exists. Save already passes that answer on to its caller, while QuerySave discards it.

With a modified session, a Yes to the save question and Cancel in the dialog, the present code gets false from SaveSession and still returns true, so the wizard closes with nothing written. Returning the result of SaveSession gives false for that sequence and the wizard stays open. When the dialog does write the file the result is true, as it is today.

This does not trap anyone in the wizard. Closing again brings the save question back, and answering No makes ShouldSave false, which returns true before validation or the dialog. I considered asking Close without saving? after a cancelled dialog, but the person has just said they want to save, and a third question in a row adds little. The paths for a missing manager and for nothing to save keep their early return.

Carrying an edit can fail, for example when a half-typed query cannot be opened to read its columns. On closing, that exception is raised inside the existing try block, so it is logged and the person is asked whether to close without saving. That suits an edit that could not be kept, although it means such a query may no longer reach the save dialog on closing. In Save the exception goes to the caller, as a failing SaveAll already does. The comment in the catch block says the failing controller has logged where, which I cannot promise for this new source of failure, so its wording has to change.

Other comments need the same care. The overview at the top should mention pending edits and the cancelled dialog, since both now shape what saving and closing mean. The remark on Run still holds, because Run does not save the pages itself, but it should point to SaveAll as the operation that brings the session up to date. No signature changes, and a controller without children or its own override does nothing in ApplyPendingEdits, so simple controllers should behave as before.

Tests should register two recording controllers with a mapper and check that both receive ApplyPendingEdits before the first save, and likewise before the first validation, even when the first controller then fails its check. A second case should let one controller's pending edit change another and confirm that the second saves the updated value. For closing, the cases worth fixing are a cancelled dialog giving false, a written file giving true, a No answer giving true, and an exception from a pending edit reaching the question.

@@ -2,10 +2,13 @@
  * Builds and drives the wizard's view configuration. Init asks the factory for each root
  * controller, keeps them all in one owning vector, and registers each one with a form mapper. It
  * then gives each controller its model from the session and its part package from the UI package.
- * The form mapper fans load, save and validate out to the controllers in order. The save/load
- * agent uses the mapper around the session manager. The change callbacks on the source set,
- * destination set and field map forward to the controllers that depend on them. Init must run
- * before any other member, since the rest dereference what it creates.
+ * The form mapper fans load, save and validate out to the controllers in order. Before a save or
+ * a validation it has every controller hand on the edits that no change event has carried yet, so
+ * the pages that depend on them are up to date. The save/load agent uses the mapper around the
+ * session manager, and keeps the wizard open when the person cancels the save they asked for. The
+ * change callbacks on the source set, destination set and field map forward to the controllers
+ * that depend on them. Init must run before any other member, since the rest dereference what it
+ * creates.
  */
 #include "wizard/forms/framework/UConvertSessionViewConfiguration.h"
 
@@ -40,6 +43,22 @@
 
 // Form mapper
 
+namespace {
+
+// Has every controller hand on an edit that no change event has carried yet: an SQL editor, for
+// one, reports nothing while a person types. The edit reaches the model and the parts that depend
+// on it, as its event would have. Without this, a session could be saved with a new query and the
+// field map of the old one.
+void CarryPendingEdits(const std::vector<TDataConvertController *> &controllers)
+{
+    // A pass of its own, not a step in the caller's loop: no page is saved or checked while
+    // another still holds an edit that the rest have not heard of.
+    for (TDataConvertController *controller : controllers)
+        controller->ApplyPendingEdits();
+}
+
+} // namespace
+
 void TConvertSessionFormMapper::Add(TDataConvertController *controller)
 {
     m_controllers.push_back(controller);
@@ -54,12 +73,19 @@
 
 void TConvertSessionFormMapper::SaveAll()
 {
+    // This has to come before the first save: once a page is saved, its model already holds the
+    // edit, and the controller may no longer see it as pending. An edit that cannot be carried
+    // raises here, before any page is saved.
+    CarryPendingEdits(m_controllers);
     for (TDataConvertController *controller : m_controllers)
         controller->SaveSessionOptions();
 }
 
 bool TConvertSessionFormMapper::ValidateAll()
 {
+    // The checks then judge each page against what the other pages show now, as a page's Next
+    // does.
+    CarryPendingEdits(m_controllers);
     for (TDataConvertController *controller : m_controllers)
         if (!controller->ValidateSessionOptions())
             return false;
@@ -84,6 +110,8 @@
 
 bool TConvertSessionSaveLoadAgent::Save()
 {
+    // ValidateAll carries the pending edits first, so the pages checked here are the pages that
+    // SaveAll then stores.
     if (!FormMapper->ValidateAll())
         return false;
     FormMapper->SaveAll();
@@ -96,21 +124,26 @@
 bool TConvertSessionSaveLoadAgent::QuerySave()
 {
     try {
-        // The pages are saved into the model before ShouldSave, so it sees the current edits.
-        // Validation runs only when a save will happen, so closing with nothing to save never
-        // fails on an invalid page.
+        // The pages are saved into the model before ShouldSave, so it sees the current edits,
+        // the pending ones and their effect on dependent pages included. Validation runs only
+        // when a save will happen, so closing with nothing to save never fails on an invalid
+        // page.
         FormMapper->SaveAll();
         TSessionManager *manager = Manager();
-        // With no manager, or nothing to save, the wizard may close.
+        // With no manager, or nothing to save, the wizard may close. A person who answers No to
+        // the save question leaves here too.
         if (manager == nullptr || !manager->ShouldSave(*Session))
             return true;
         if (!FormMapper->ValidateAll())
             return false;
-        manager->SaveSession(*Session);
-        return true;
+        // The person has asked for the save, so only a written file lets the wizard close. A
+        // cancelled dialog gives false and keeps it open with the edits in place; closing again
+        // and answering No is the way out without saving.
+        return manager->SaveSession(*Session);
     } catch (const Exception &error) {
-        // The failing controller has logged where; the person decides whether the edits
-        // that could not be kept may go.
+        // A page that failed to save has logged where; a pending edit that could not be carried
+        // has only its message. In both cases the person decides whether the edits that could
+        // not be kept may go.
         TLog::Global()->Error(QStringLiteral("Session not saved: ") + error.Message());
         // A true answer from Confirm lets the wizard close with the edits unsaved. A false one
         // keeps it open.
@@ -263,7 +296,9 @@
     m_formMapper->SaveAll();
 }
 
-// Run goes straight to the execute controller; the pages are not saved into the session first.
+// Run goes straight to the execute controller; the pages are not saved into the session first. A
+// caller that wants the run to use what the pages show calls SaveAll before it, which also brings
+// the pending edits into the session.
 bool TConvertSessionViewConfiguration::Run()
 {
     return m_execute->Run();
